On Windows, a file whose full path reaches MAX_PATH characters cannot be opened or created through TFile. The failure is also misleading: the operator is told that the path cannot be found, even when the folder exists and only the combined length of folder and file name is the trouble. Archive extraction into a deep folder runs into this easily. Opening, creating new and creating over an existing file should work for such paths, whether on a drive or a network share, and whether given in full or relative. Shorter paths must behave as they do today, and error messages must keep showing the path as the caller gave it.

Open, CreateNew and CreateUnshared each convert the engine path with win32::Wide and hand the result straight to CreateFileW. Wide is a character conversion from Windows-1252 and nothing more, so the name arrives in its plain form. In that form Windows limits the full path to MAX_PATH characters, which is 260 with the closing zero counted. The longest usable path is therefore 259 characters.

A longer path typically comes back as ERROR_PATH_NOT_FOUND. OpenError groups that code with ERROR_FILE_NOT_FOUND and raises an EFileError with the reason NotFound. The operator then looks for a missing folder that is in fact there. The archive extraction code creates its targets through CreateNew and CreateUnshared, and there a base folder and a stored name are probably joined, so two harmless lengths can add up to one that is too long.

Windows has a documented way around the limit. A path that begins with \\?\ is the extended form, and it may run to about 32767 characters. The application manifest can also lift the limit for plain names, but that depends on the Windows version and on a system setting, and it is not something this code can decide. The extended form works for any process, so I use it.

The catch is that Windows takes an extended name literally. It does not apply the current folder, does not resolve "." or "..", and does not turn forward slashes into backslashes. Putting the prefix in front of whatever the caller passed would break relative paths and change the meaning of others. The name therefore has to be made full first, and GetFullPathNameW does this by the same rules that CreateFileW applies to a plain name, including the removal of trailing dots and spaces.

FullPath starts with a buffer of MAX_PATH characters. When the result fits, GetFullPathNameW returns its length without the closing zero, which is less than the buffer size. When it does not fit, the function returns the size needed with the zero counted, so the buffer grows to that size and the call is made again. I write this as a loop because another thread may change the current folder between two calls, and then the second answer could again be too large. A return of 0 means failure and gives an empty string.

OpenName then decides which form to use. If the full path is shorter than MAX_PATH, it returns the converted name exactly as it was, not the full path. Ordinary opens thus still pass CreateFileW the same text as now, and the added cost is one path calculation that does not touch the disk. An empty result from FullPath takes the same branch, so a name that Windows cannot resolve fails in CreateFileW as before, with its own error code.

Take a file on a drive whose full path is 270 characters long, in a folder that exists. At present CreateFileW receives those 270 characters and refuses them, and the caller gets NotFound. With the new code the first GetFullPathNameW call returns 271, the buffer grows to 271, and the second call returns 270. Since 270 is not below 260, the name becomes \\?\ followed by the full path, 274 characters in all, and the open goes ahead.

The boundary deserves a check. A full path of 259 characters fits the first buffer and is passed unchanged. One of 260 characters needs 261 with its zero, so it goes through the second call and gets the prefix. These are exactly the last length that the plain form accepts and the first that it refuses, so no path falls between the two forms.

Network shares need a different prefix. The extended form of \\server\share\file is \\?\UNC\server\share\file, where the prefix takes the place of the two leading backslashes. A share path of 280 characters therefore becomes 8 plus 278, or 286 characters. Simply prepending \\?\ would give a name that Windows cannot resolve. A path that is already extended, or that names a device with \\.\, also begins with two backslashes, so it has to be recognised before the share case. Such a name goes through as the caller wrote it.

OpenError needs the same name. For ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT it asks GetFileAttributesW whether the path is a folder, and it converts the path again for that question. With a long path the plain form would fail there too, and the operator would lose the "it is a folder" message. I pass the name that the open used as an extra argument, so the question is asked with precisely the name that CreateFileW refused. The messages are still built from path, so the prefix never reaches the operator.

CreateNew has a second use of the name. After a failed creation it checks the attributes to see whether the name is already taken, and in that case it returns nothing. Because it keeps the name in the local wide and uses it for both calls, changing how wide is made is enough for this check to work on long paths as well. That matters to callers, who probably treat an empty result as the cue to choose another name or to ask about overwriting.

One error code needs a decision. With the prefix added, a path close to the upper limit can pass it, and Windows may then answer ERROR_FILENAME_EXCED_RANGE. Left alone, that code would probably end up under the general reason, although the plain form of such a path normally counts as NotFound today. I add it to the NotFound group so that callers that look at Reason() do not meet a new answer for a path that cannot exist. The text still comes from SystemMessage.

I considered putting the conversion into win32::Wide itself. Its contract is a byte-for-byte mapping that also serves registry values, so it is the wrong place for path rules. Other path functions of the Windows backend, such as those that create folders or delete files, probably have the same limit, and that is worth checking separately. Opening is useful on its own, because a folder within the limit can still hold a file whose full path exceeds it.

A test should create a folder whose path is comfortably within the limit and then use a file name that takes the full path past 260 characters. CreateNew should succeed, a second CreateNew should return nothing, CreateUnshared should empty the file, and Open should read back what was written. The same file should open through a relative path and through one with forward slashes. Full paths of 259 and 260 characters pin the boundary, and a long path in a missing folder should still raise NotFound with a message that holds the path as given and no prefix. Cleaning up may need the extended form in the test itself. The share case needs a reachable share, so it is probably better checked by hand.

@@ -2,10 +2,13 @@
 // through OVERLAPPED offsets, and LockFileEx on the byte databases lock between processes.
 // Closing the handle drops its locks. Windows tells a handle nothing about later openings of
 // its file: there is no watch, and every read of a shared database takes the byte lock.
+// A path too long for the plain form of a name is opened through its extended form (\\?\).
 
 #include "platform/file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/dos_time.h"
@@ -32,11 +35,61 @@
   return overlapped;
 }
 
-EFileError OpenError(const std::string& path, DWORD error) {
+// The size a full path may have in its plain form, its closing zero counted.
+constexpr std::size_t kPlainPathSize = MAX_PATH;
+
+// How the full path of a file on a network share begins, and that of a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// How the extended form begins: in front of a path on a drive, and in place of the two
+// leading backslashes of a path on a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The full path of `name`, made by the rules CreateFileW itself applies to a plain name
+// (current folder, "." and "..", forward slashes, trailing dots and spaces); empty when
+// Windows cannot make one.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(kPlainPathSize, L'\0');
+  for (;;) {
+    // The length without the closing zero when the path fits, else the size it needs with it.
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) {
+      return full;
+    }
+    // Once more with the room asked for; the current folder may change in between.
+  }
+}
+
+// The name to open `path` by: its plain wide form as long as Windows takes that, and the
+// extended form of its full path beyond. Windows reads an extended name literally, so only
+// a full path can be given that way.
+std::wstring OpenName(const std::string& path) {
+  std::wstring name = win32::Wide(path);
+  const std::wstring full = FullPath(name);
+  if (full.size() < kPlainPathSize) {
+    return name;
+  }
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+    return name;  // extended already, or no file path: as the caller wrote it
+  }
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The error of a failed open of `path`, which was tried by `name` (see OpenName). The message
+// shows the path as the caller gave it.
+EFileError OpenError(const std::string& path, const std::wstring& name, DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:  // too long even for the extended form
     case ERROR_BAD_NETPATH:
       return EFileError("Cannot open file \"" + path + "\": " + win32::SystemMessage(error),
                         EFileError::TReason::NotFound);
@@ -46,7 +99,7 @@
                         EFileError::TReason::SharingViolation);
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT: {
-      const DWORD attributes = GetFileAttributesW(win32::Wide(path).c_str());
+      const DWORD attributes = GetFileAttributesW(name.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return EFileError("Cannot open file \"" + path + "\": it is a folder",
                           EFileError::TReason::AccessDenied);
@@ -93,16 +146,17 @@
   if (creation == TFileCreation::CreateAlways) {
     disposition = writable ? CREATE_ALWAYS : OPEN_ALWAYS;
   }
-  const HANDLE handle = CreateFileW(win32::Wide(path).c_str(), desired, share_mode, nullptr,
-                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = OpenName(path);
+  const HANDLE handle = CreateFileW(name.c_str(), desired, share_mode, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    throw OpenError(path, GetLastError());
+    throw OpenError(path, name, GetLastError());
   }
   return TFile(std::make_unique<THost>(handle));
 }
 
 std::optional<TFile> TFile::CreateNew(const std::string& path) {
-  const std::wstring wide = win32::Wide(path);
+  const std::wstring wide = OpenName(path);
   const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -111,17 +165,17 @@
         GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
       return std::nullopt;  // the name is taken, by a file or a folder
     }
-    throw OpenError(path, error);
+    throw OpenError(path, wide, error);
   }
   return TFile(std::make_unique<THost>(handle));
 }
 
 TFile TFile::CreateUnshared(const std::string& path) {
-  const HANDLE handle =
-      CreateFileW(win32::Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = OpenName(path);
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    throw OpenError(path, GetLastError());
+    throw OpenError(path, name, GetLastError());
   }
   return TFile(std::make_unique<THost>(handle));
 }
